When the reference data of a scripted core database is rejected, the error does not say what was actually found. A missing year option, a NULL value, stray text and an out-of-range year all give the same message. The empty-table error lists three tables without saying which one gave no rows, and the data year error omits the years it compared. Please have these errors state the cause, including the case where Sector has rows but none of them matches a Country. The existing wording should stay at the start of each message, and the error number and the accepted data should not change.

The checks here reject the right databases, but they discard what they know at the moment they raise. `YearOption` reduces four different situations to a year of 0 or an out-of-range number, and then raises one sentence that carries only the key. Whoever maintains the scripts learns that `DataYear` is unusable and has to open the database to find out whether the row is absent, NULL, misspelt or simply too large. The generator calls `SampleReference::Read` on the core database, so this message is probably the first thing a script author sees after a bad change.

Take an Options value of `2020x` under `DataYear`. In the present lines `std::from_chars` stops at the `x`, the pointer test sets `year` to 0, and the message is "the Options table holds no usable year under DataYear". With the new lines `year` is still 0 and the same error number is raised, but the message goes on with ": its value '2020x' is not a plain whole number". A value of `1899` parses, fails the lower bound as before, and ends with "its value '1899' is outside 1900 to 2200".

The parse result needs some care, because `std::from_chars` has two ways to fail. Text such as `99999999999` is a whole number that does not fit an `int`, so it returns `std::errc::result_out_of_range` with the pointer at the end of the digits. Calling that "not a plain whole number" would be wrong. I therefore set `wholeNumber` when the error is not `invalid_argument` and the pointer has reached the end of the text. Empty text returns `invalid_argument`, so it is correctly described as not being a number.

The condition that resets `year` must keep its meaning. Today it fires on any error code or on trailing text. The new condition fires on any error code or when `wholeNumber` is false, and `wholeNumber` is false exactly for `invalid_argument` or trailing text, so the two agree for every input. The bounds 1900 and 2200 move into `kMinYear` and `kMaxYear`, because the message now states them and must not drift away from the test.

NULL deserves its own wording. `YearFault` looks at the variant before converting it, so a NULL value is reported as NULL and not as a pair of empty quotes. Values that are present are quoted, which makes a leading or trailing space visible. I do not start trimming such values, since that would change which databases are accepted, and the aim is only to explain a refusal.

The empty-table message has a similar weakness. It names Sector, GeologicalAge and Rig together, although the condition knows which vector is empty. `EmptyTables` lists just the ones that gave no rows, so a database with an empty Rig table now ends with "no rows were read from Rig". If several are empty they are all listed, so one run is enough to find them.

Sector needs one more distinction. Its rows come through an inner join with Country, as the comment in the new helper records, so `ref.sectors` can be empty while the Sector table itself is full. Telling the author that Sector is empty would then send them to the wrong script. When no sector was read, the helper counts the rows in Sector, and if there are any it adds how many there are and that none has a matching Country row. With three sectors and an empty Country table, the addition is "Sector rows without a matching Country row: 3". The count query runs only on this failure path, so a successful read issues no additional query.

The last check compares three years and prints none of them. For annual years 2000 to 2030 and a data year of 2031, the present message is just "the data year must lie within the annual data years". The new one adds the three option keys with 2031, 2000 and 2030, so it is plain which one to correct. If the start year is after the end year, no data year can satisfy the test, and the existing sentence would wrongly point at the data year. In that case I also say that the annual years start after they end. The comparison itself stays as it is.

I considered raising a separate error number for each cause, but nothing suggests that a caller would branch on it, and `rt::kInvalidCall` is what all of these checks raise today. Appending to the existing sentences is the gentler choice: code that looks for the old text within the description still finds it. Code that compares the whole description for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down the four year causes: a missing row, NULL, `2020x`, and a number outside the bounds, with `99999999999` as a second example of the last. It should also cover a single empty table, sectors whose countries are missing, a data year outside the annual years, and reversed annual years. Each case should check the error number as well as the added text. The boundary years 1900 and 2200 should still be accepted.

@@ -3,7 +3,8 @@
  * SampleReference, raising through Raise when the generator could not place assets from them.
  * Sectors are read with their country names, and a second query per sector fetches its basins.
  * Ages, rigs and years follow. The year checks run only after the tables have passed the emptiness
- * check.
+ * check. The message of a failed check ends with what was found: the refused option value, the
+ * tables that gave no rows, or the years that do not fit together.
  */
 #include "SampleReference.h"
 
@@ -15,19 +16,59 @@
 namespace {
 const char* const kSource = "SampleReference";
 
+// The years an option may hold, both ends included.
+const int kMinYear = 1900;
+const int kMaxYear = 2200;
+
+// Says why a year option was refused. `rows` is the result of its query and `wholeNumber` tells
+// whether all of the text was a whole number, even one too large for an int.
+std::string YearFault(const std::vector<std::vector<SqlValue>>& rows, bool wholeNumber) {
+    if (rows.empty()) return "there is no row with that key";
+    if (std::holds_alternative<std::monostate>(rows[0][0])) return "its value is NULL";
+    const std::string value = "its value '" + SqlString(rows[0][0]) + "'";
+    if (!wholeNumber) return value + " is not a plain whole number";
+    return value + " is outside " + std::to_string(kMinYear) + " to " + std::to_string(kMaxYear);
+}
+
 int YearOption(SampleDatabase& db, const std::string& key) {
     auto rows = db.Query("SELECT Value FROM Options WHERE [Key] = '" + key + "'");
     int year = 0;
+    bool wholeNumber = false;
     if (!rows.empty()) {
         const std::string text = SqlString(rows[0][0]);
         // The whole text must parse as an int; trailing text or a failed parse sets 0, which the
         // range test then rejects, as it rejects a missing row.
         auto r = std::from_chars(text.data(), text.data() + text.size(), year);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) year = 0;
+        wholeNumber = r.ec != std::errc::invalid_argument && r.ptr == text.data() + text.size();
+        if (r.ec != std::errc() || !wholeNumber) year = 0;
     }
-    if (year < 1900 || year > 2200)
-        Raise(rt::kInvalidCall, kSource, "the Options table holds no usable year under " + key);
+    if (year < kMinYear || year > kMaxYear)
+        Raise(rt::kInvalidCall, kSource,
+              "the Options table holds no usable year under " + key + ": " +
+                  YearFault(rows, wholeNumber));
     return year;
+}
+
+// Names the tables that gave no rows, e.g. "no rows were read from Sector, Rig".
+std::string EmptyTables(SampleDatabase& db, const SampleReference& ref) {
+    std::string names;
+    auto add = [&names](const char* table) {
+        if (!names.empty()) names += ", ";
+        names += table;
+    };
+    if (ref.sectors.empty()) add("Sector");
+    if (ref.ages.empty()) add("GeologicalAge");
+    if (ref.rigs.empty()) add("Rig");
+    std::string text = "no rows were read from " + names;
+    // Sectors are read through an inner join with Country, so a filled Sector table gives no rows
+    // either when none of its countries exists.
+    if (ref.sectors.empty()) {
+        auto rows = db.Query("SELECT COUNT(*) FROM Sector");
+        const int64_t count = rows.empty() ? 0 : SqlInt(rows[0][0]);
+        if (count > 0)
+            text += "; Sector rows without a matching Country row: " + std::to_string(count);
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,14 +115,22 @@
     // a year option is also missing.
     if (ref.sectors.empty() || ref.ages.empty() || ref.rigs.empty())
         Raise(rt::kInvalidCall, kSource,
-              "the reference tables Sector, GeologicalAge and Rig must not be empty");
+              "the reference tables Sector, GeologicalAge and Rig must not be empty: " +
+                  EmptyTables(db, ref));
     ref.dataYear = YearOption(db, "DataYear");
     ref.firstAnnualYear = YearOption(db, "ANNUAL_DATA_START_YEAR");
     ref.lastAnnualYear = YearOption(db, "ANNUAL_DATA_END_YEAR");
     // Requires firstAnnualYear <= dataYear <= lastAnnualYear; e.g. annual years 2000 to 2030 with
     // data year 2031 raise.
-    if (ref.firstAnnualYear > ref.dataYear || ref.dataYear > ref.lastAnnualYear)
-        Raise(rt::kInvalidCall, kSource, "the data year must lie within the annual data years");
+    if (ref.firstAnnualYear > ref.dataYear || ref.dataYear > ref.lastAnnualYear) {
+        std::string found = "DataYear is " + std::to_string(ref.dataYear) +
+                            ", ANNUAL_DATA_START_YEAR is " + std::to_string(ref.firstAnnualYear) +
+                            ", ANNUAL_DATA_END_YEAR is " + std::to_string(ref.lastAnnualYear);
+        // No data year fits a reversed range, so the message points at the range as well.
+        if (ref.firstAnnualYear > ref.lastAnnualYear) found += "; the annual years start after they end";
+        Raise(rt::kInvalidCall, kSource,
+              "the data year must lie within the annual data years: " + found);
+    }
     return ref;
 }
 
